ECSUpdate catches an exception from a registrant's EUpdate and logs it, but it goes on ticking that registrant however often it fails. One permanently broken component therefore throws and writes an error every frame for as long as it stays registered, and that buries everything else in the console.

A registrant whose EUpdate fails 120 times in a row should stop being ticked, with one error that names its game object. A successful tick in between should start the count again, and so should unregistering or registering again. Occasional failures must stay harmless, and the other registrants must keep ticking as before.

The walk in Update calls EUpdate on each live entry and catches std::exception. The handler logs "EUpdate failed: " plus the exception's text and moves on to the next entry. That isolation is right for one bad tick, but nothing remembers that the tick failed, so the next frame treats the registrant as healthy.

Take a component on an object named Turret whose EUpdate always throws an exception with the text "no target". Under the present lines, 1000 calls to Update produce 1000 throws and 1000 identical error lines. With a limit of 120, the first 120 calls behave exactly like that. The next Update removes the registration before the walk, logs "ECSUpdate.Update: 'Turret' keeps failing and is no longer ticked", and EUpdate is not called again. The total is 121 error lines instead of 1000.

The opposite example is a component that throws 119 times and then succeeds once. Its record is erased right after the successful EUpdate, so the next failure counts as the first. It needs another 120 failures in a row before it is dropped. This is why I count consecutive failures and not a lifetime total: something that stumbles occasionally over a long battle should never lose its ticks. At 60 frames per second, 120 failures is about two seconds, which leaves room for a short disturbance to pass.

The count needs somewhere to live. IUpdate already carries the dispatcher's bookkeeping, but a new field there would change a header that every tickable type includes, for the sake of a case that should be rare. I prefer a small table local to this source file, keyed by object index, that holds a record only for objects whose latest tick failed. In a healthy game it is empty, and the erase after each successful tick costs almost nothing.

Object indices can be reused, so each record also keeps the generation. CountFailure starts from zero when the generation differs, and so a new object cannot inherit the failures of a dead one. Records of destroyed objects are discarded at the start of each Update by the same pass that looks for exhausted ones. The table therefore does not grow as broken bullets come and go. I use std::map because its iteration order is by index, which keeps the order of the drop messages predictable when several registrants reach the limit together.

The obvious place to drop a registrant is the catch block, by calling RemoveFirst directly, but the timing is wrong. Suppose a component is disabled during the walk, so its removal is queued, and it is enabled again between frames, when Add appends at once. Today the queued removal takes the older registration and the new one survives. If the catch block had already taken the older one, the queued removal would hit the new one, and an enabled component would silently go without ticks.

Queueing the drop through _safeList has a similar flaw. A component that is disabled and enabled again between frames changes its registration at once, and the queued drop would then remove the fresh registration on the next frame. So the decision has to be taken at the start of Update, after the queued changes are applied and before Compact. At that point the registrations are settled, and the blanks left by a drop are squeezed out before the walk.

For that to work, the record must reflect what happened to the registration since the last failure. Append and RemoveFirst both forget the failures of the owner they handle. In the disable and enable case above, either change wipes the record, so the component starts afresh. This also gives a simple way back for a dropped component: turning it off and on again registers it anew with a clean count. Clearing in Append additionally covers a registrant that comes from a dispatcher that has since been destroyed, where no removal ever ran.

A registrant can be registered more than once, and each of its registrations is ticked. The count is per object, so two registrations reach 120 failures in 60 walks, and the limit is about failed calls and not frames. When the limit is reached, I remove registrations until _ecsCount is zero. Taking one at a time would leave the remainder throwing under a message that says the object is no longer ticked. After the drop, a later Remove from the component finds _ecsCount at zero and returns early, so the ordinary disable path needs no special case.

The drop also has to find the item again from its id. Resolving the owner and casting it to IUpdate yields the pointer that MakeEntry accepts, and TakeExhausted has already checked that the owner is alive. I skip an object whose _ecsUpdate is not this dispatcher's id, because its slot would refer to another list. The catch block itself touches only entry.owner and never the item, so a registrant that disappears inside its own EUpdate causes no new access through a dangling pointer.

The existing "EUpdate failed: " line stays as it is for every caught failure, and the final message is separate. It names the game object, since that is what someone looks for in a scene, and falls back to a neutral wording for something without one. The handler still catches std::exception and nothing wider. What should happen to other thrown types is a separate question, and I leave it alone.

A test should check that a component that always throws gets exactly 120 calls over, say, 130 updates, that its neighbour gets all 130, and that Count() goes down by one. A second should succeed once after 119 failures and confirm that ticking continues past the next 119. A third should disable and enable a dropped component and see it ticked again. The most valuable one disables the component during its 120th failing walk, enables it between frames, and expects it still to be registered.

@@ -1,12 +1,62 @@
 #include "game/battle/level/ECSUpdate.h"
 
 #include <cassert>
+#include <cstdint>
 #include <exception>
+#include <map>
 #include <string>
+#include <vector>
 
+#include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 
 namespace App {
+
+namespace {
+
+// How many ticks in a row may fail before a registrant is dropped: about two seconds at 60
+// frames per second, so that a passing disturbance costs no object its ticks.
+constexpr int kMaxFailuresInARow = 120;
+
+struct FailureRecord {
+    uint32_t generation = 0;  // of the object: its index can be reused
+    int count = 0;            // failed ticks since the last good one
+};
+
+// By object index, only for registrants whose latest tick failed: empty in a healthy game.
+std::map<uint32_t, FailureRecord> failureRecords;
+
+void CountFailure(Engine::ObjectId owner) {
+    FailureRecord& record = failureRecords[owner.index];
+    if (record.generation != owner.generation) record = {owner.generation, 0};
+    ++record.count;
+}
+
+void ForgetFailures(Engine::ObjectId owner) {
+    failureRecords.erase(owner.index);
+}
+
+// Clears out the records of destroyed objects and of those that failed too often; returns the
+// latter.
+std::vector<Engine::ObjectId> TakeExhausted() {
+    std::vector<Engine::ObjectId> exhausted;
+    std::erase_if(failureRecords, [&exhausted](const auto& item) {
+        const Engine::ObjectId owner{item.first, item.second.generation};
+        if (!Engine::Object::IsAlive(owner)) return true;
+        if (item.second.count < kMaxFailuresInARow) return false;
+        exhausted.push_back(owner);
+        return true;
+    });
+    return exhausted;
+}
+
+std::string NameOf(Engine::ObjectId owner) {
+    auto* component = dynamic_cast<Engine::Component*>(Engine::Object::Resolve(owner));
+    if (!component || !component->IsAttached()) return "a registrant";
+    return "'" + component->gameObject().name() + "'";
+}
+
+}  // namespace
 
 ECSUpdate::Entry ECSUpdate::MakeEntry(IUpdate* item) {
     Entry entry;
@@ -49,6 +99,7 @@
         item._ecsSlot = static_cast<int32_t>(_list.size());
         item._ecsCount = 0;
     }
+    ForgetFailures(entry.owner);  // registering is a fresh start
     ++item._ecsCount;  // a later registration: the first one still comes first
     _list.push_back(entry);
 }
@@ -56,6 +107,7 @@
 void ECSUpdate::RemoveFirst(const Entry& entry) {
     IUpdate& item = *entry.item;
     if (item._ecsUpdate != Id() || item._ecsCount == 0) return;  // not registered here
+    ForgetFailures(entry.owner);
     auto slot = static_cast<std::size_t>(item._ecsSlot);
     _list[slot].item = nullptr;
     ++_blanks;
@@ -95,6 +147,15 @@
         }
         _safeList.clear();
     }
+    // Registrants that keep failing leave here, once the queued changes are in: one unregistered
+    // or registered again since its last failure has no record any more and stays.
+    for (const Engine::ObjectId owner : TakeExhausted()) {
+        const Entry entry = MakeEntry(dynamic_cast<IUpdate*>(Engine::Object::Resolve(owner)));
+        if (!entry.item || entry.item->_ecsUpdate != Id()) continue;
+        while (entry.item->_ecsCount > 0) RemoveFirst(entry);
+        Engine::Log::Error("ECSUpdate.Update: " + NameOf(owner) +
+                           " keeps failing and is no longer ticked");
+    }
     if (_blanks > 0) Compact();
     // The list cannot change during the walk: every change is queued while _safe is false.
     for (std::size_t i = 0; i < _list.size(); ++i) {
@@ -102,9 +163,11 @@
         if (!entry.item || !Engine::Object::IsAlive(entry.owner)) continue;
         try {
             entry.item->EUpdate();
+            ForgetFailures(entry.owner);
         } catch (const std::exception& e) {
             // Keep ticking the others, and keep _safe honest for the rest of the frame.
             Engine::Log::Error(std::string("EUpdate failed: ") + e.what());
+            CountFailure(entry.owner);  // too many in a row: dropped at the next Update
         }
     }
     _safe = true;
